When the program's folder refuses a save, for instance because hra.dat there is read-only, the game goes to the player's data folder and the notice says so. That move lasts only until the program is closed. If the folder itself still takes new files, the next start goes back to the old hra.dat beside the program, and the player is handed an outdated board. The same copy of the program, started again from the same place, should carry on with the moved game. A newer hra.dat beside the program should still win, and other copies should be unaffected.

When a save is refused and the slot has a refuge, SaveGame writes the board into the refuge and makes the caller's slot point there. From then on, the saves and loads of that run use the right file. Nothing about the move is kept outside the slot object, however, so the knowledge is gone when the program exits.

The next start begins with FindSlot, because the program's main function builds its storage from that result and later loads whatever file the slot names. FindSlot sends a program to the data folder when it is installed, lies in a foreign folder, or cannot create files in its own folder. Otherwise it returns beside. A read-only hra.dat in a folder that still accepts new files passes those three checks, although the save itself can be refused.

Take a program in D:\Hry whose data folder is D:\Data. The hra.dat in D:\Hry is read-only and dates from 1 March, and on 5 March a save is refused and lands in D:\Data\hra.dat. On 6 March the present FindSlot returns the slot for D:\Hry\hra.dat, so loading yields the board of 1 March. The newer game is intact, but the player was told once where it is and now has to find it alone.

The simplest remedy would be to let FindSlot compare the two files and take the newer one. I reject that, because the data folder is also where an installed copy keeps its save. A portable copy that never had a save refused would then switch to the installed copy's game whenever that one was saved later. The file times cannot tell a moved save from someone else's save, so the move itself has to be recorded.

I therefore leave a small note beside the refuge, hra-presunuta.txt, which holds the path of the refused save followed by a newline. It has to be in the data folder, because the program's folder is the one that has just refused a write. The name does not start with hra.dat and a dot, so the note and its own temporaries stay apart from the names that belong to the save. The saved board's format is not touched.

The path in the note is made absolute and normalized, then turned into text with sys::PathText, which is already used for paths in messages. The writer and the reader build the text with the same function, so comparing whole strings is enough and nothing has to be parsed. The reader needs no arbitrary size limit either, because it can pass the length of the text it expects as the limit.

In the example, the note holds D:\Hry\hra.dat and a newline, which is 15 bytes. On 6 March FindSlot reads the same 15 bytes, finds that D:\Data\hra.dat is newer than the file from 1 March, and returns the refuge with makeFolder set and no refuge of its own. If the note names D:\Jinde\hra.dat instead, it is 17 bytes long, the read with a limit of 15 fails, and the copy in D:\Hry keeps the slot it gets today.

A matching note alone is not sufficient. If the refuge's hra.dat is gone or its time cannot be read, there is no moved game to continue, so FindSlot stays with the program's folder. If the player puts a newer hra.dat beside the program, that file wins as well. Equal times go to the refuge, since the refused save came after the one beside the program. When there is no file beside the program at all, the refuge is taken.

The note also has to disappear at the right moment. Suppose the copy in D:\Hry can write its own hra.dat again and does so, and later an installed copy saves into D:\Data. An old note would then match and the refuge would be newer, so the portable copy would open a game that is not its own. For this reason SaveInto removes the note after a successful save into a slot that has a refuge, but only when the note names that slot's file. A note about another copy is left alone.

There is only one hra.dat in the data folder, so one note is enough. If two portable copies are refused one after the other, the second overwrites both the save and the note, and the note names the copy whose game is really there. A list of paths would send the first copy to a board it never saved. A copy whose path changes, such as one on a stick that gets another drive letter, no longer matches and behaves as it does now.

The note is written only after the board is safely in the refuge, so it never announces a save that failed. It goes through OpenTemporary, WriteAndFlush and sys::Replace, so a reader never meets half a note. After that I sync the folder but ignore the result, because SaveInto has just synced the same folder and reported any trouble there. Old temporaries of the note are cleared with RemoveStaleTemporaries.

A note that cannot be written must not turn a good save into a failure. SaveGame still returns true, sets the notice and moves the slot, and the problem goes into the warning. The save into the refuge may already have produced a warning about the folder sync, and Say would overwrite it. I collect both in a local string and hand them over together, so neither is lost. When there is nothing to report, the caller's warning is left alone, as it is now.

Reading the note needs the same steps that IsInstalled performs on the install marker: open, check for a plain file, read at most a given number of bytes, and close. I move those steps into one helper and let IsInstalled call it with its 4096-byte limit. A marker that is missing, is not a plain file or is too long still counts as not installed, and the comparison of the first line stays as it is.

Tests should have a save refused, call FindSlot again with the same two folders and expect the refuge's file. Setting the time of the file beside the program later than the refuge's should bring back the program's folder, and so should deleting the refuge's save. A different program folder with the same data folder should be unaffected. A successful save beside the program should remove a note that names it and keep one that names another copy. It probably has to be checked whether any existing test counts the files in the data folder after a move, since there is now one more.

@@ -2,7 +2,8 @@
  * Keeps the one saved board in a file: it finds where the file goes, writes it through a temporary
  * file, and reads it back through format.h's parser. The temporary replaces the file only once it
  * is fully written and flushed. A save that the system refuses in a slot with a refuge is retried
- * in the refuge, and the slot then points there for later saves. When the file itself cannot be
+ * in the refuge, and the slot then points there for later saves. A note left there names the save
+ * that was refused, so that the next start opens the refuge too. When the file itself cannot be
  * loaded, the temporaries left by interrupted saves are tried, newest first. They are removed
  * after a later successful save once they are a minute old. Every failure becomes a Czech sentence
  * naming the path and the system's reason.
@@ -62,6 +63,55 @@
     return sys::Exists;
 }
 
+// Reads `file` into `text` when it is a plain file of at most `limit` bytes. Every failure is just
+// false: the files read this way are optional, and an unreadable one counts as none.
+bool ReadSmallFile(const std::filesystem::path& file, std::size_t limit, std::string& text) {
+    sys::Handle handle = sys::NoHandle;
+    if (sys::OpenToRead(file, &handle) != 0) return false;
+    sys::Kind kind = sys::Kind::Other;
+    const bool read = sys::KindOf(handle, &kind) == 0 && kind == sys::Kind::Plain &&
+                      ReadAtMost(handle, limit, text) == 0;
+    sys::Close(handle);
+    return read;
+}
+
+// The note that a save was moved into the refuge. Its name does not begin like the save's, so
+// neither it nor its temporaries are ever taken for temporaries of the save.
+constexpr const char* MoveNoteName = "hra-presunuta.txt";
+
+// The note lies beside the save in the refuge.
+std::filesystem::path MoveNoteOf(const std::filesystem::path& refuge) {
+    return refuge.parent_path() / MoveNoteName;
+}
+
+// What the note says when `save` is the file that was refused: its whole path on one line.
+std::string MoveNoteText(const std::filesystem::path& save) {
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(save, unknown);
+    return sys::PathText(unknown ? save : whole.lexically_normal()) + "\n";
+}
+
+// Whether the note in the slot's refuge names the slot's own file, not another copy's.
+bool NotesMoveOf(const Slot& slot) {
+    const std::string own = MoveNoteText(slot.file);
+    std::string text;
+    // A note longer than the expected text names another file, so no more than that is read.
+    return ReadSmallFile(MoveNoteOf(slot.refuge), own.size(), text) && text == own;
+}
+
+// Whether an earlier run moved the slot's save into its refuge and that save is still the one to
+// go on with.
+bool MovedToRefuge(const Slot& slot) {
+    if (!NotesMoveOf(slot)) return false;
+    std::error_code ec;
+    const auto moved = std::filesystem::last_write_time(slot.refuge, ec);
+    // The moved save is gone: there is nothing in the refuge to go on with.
+    if (ec) return false;
+    const auto kept = std::filesystem::last_write_time(slot.file, ec);
+    // A newer file beside the program was put there after the move, so it wins.
+    return ec || moved >= kept;
+}
+
 // Writes all of `text` and puts it on the disk.
 sys::Error WriteAndFlush(sys::Handle handle, std::string_view text) {
     while (!text.empty()) {
@@ -81,18 +131,12 @@
 }  // namespace
 
 bool IsInstalled(const std::filesystem::path& programDirectory) {
-    sys::Handle handle = sys::NoHandle;
-    // Any failure to open means the program is taken as not installed.
-    if (sys::OpenToRead(programDirectory / InstallMarkerName, &handle) != 0) return false;
-    sys::Kind kind = sys::Kind::Other;
     std::string text;
-    // Only a plain file is read, and at most 4096 bytes: a longer one makes ReadAtMost fail and
-    // counts as no marker.
-    const bool read = sys::KindOf(handle, &kind) == 0 && kind == sys::Kind::Plain &&
-                      ReadAtMost(handle, 4096, text) == 0;
-    sys::Close(handle);
+    // A marker that cannot be opened, is no plain file or is longer than 4096 bytes counts as
+    // none: the program is taken as not installed.
+    if (!ReadSmallFile(programDirectory / InstallMarkerName, 4096, text)) return false;
     const std::string_view mark = InstallMarkerText;
-    if (!read || text.compare(0, mark.size(), mark) != 0) return false;
+    if (text.compare(0, mark.size(), mark) != 0) return false;
     const std::string_view rest = std::string_view(text).substr(mark.size());
     // The marker text must stand alone on the first line: nothing after it, or a line break
     // straight after it.
@@ -113,6 +157,9 @@
     if (IsInstalled(programDirectory) || sys::InForeignFolder(programDirectory) ||
         !sys::MayCreateIn(programDirectory))
         return {dataFolder / FileName, true, {}};
+    // The folder takes new files, but an earlier run had its save refused here and moved the game:
+    // this run goes on where that one left off.
+    if (MovedToRefuge(beside)) return {beside.refuge, true, {}};
     return beside;
 }
 
@@ -180,6 +227,27 @@
         if (temporary.written <= stale) sys::Remove(temporary.file);
 }
 
+// Leaves the note that the save of `slot` now lies in its refuge, for FindSlot at the next start.
+// It replaces any older note: the refuge holds one save, and the note names whose it is.
+sys::Error NoteMove(const Slot& slot) {
+    const std::filesystem::path note = MoveNoteOf(slot.refuge);
+    std::filesystem::path temporary;
+    sys::Handle handle = sys::NoHandle;
+    if (const sys::Error error = OpenTemporary(note, &temporary, &handle)) return error;
+    sys::Error failure = WriteAndFlush(handle, MoveNoteText(slot.file));
+    if (const sys::Error closed = sys::Close(handle); failure == 0) failure = closed;
+    if (failure == 0) failure = sys::Replace(temporary, note);
+    if (failure != 0) {
+        sys::Remove(temporary);
+        return failure;
+    }
+    // The result is not looked at: the save into the refuge has just synced the same folder and
+    // has warned if that cannot be done.
+    sys::SyncFolder(note.parent_path());
+    RemoveStaleTemporaries(note);
+    return 0;
+}
+
 // Writes the board to `slot.file` through a temporary file beside it. The old file is touched only
 // by the final Replace. On failure it fills `failed`, removes the temporary and returns false.
 bool SaveInto(const Slot& slot, const rules::Board& board, Failure* failed, std::string* warning) {
@@ -220,6 +288,9 @@
     // Runs after a successful save only; a failed save leaves older temporaries for LoadGame to
     // fall back on.
     RemoveStaleTemporaries(file);
+    // This place takes saves again, so an earlier move away from it is over. Another copy's note
+    // stays.
+    if (!slot.refuge.empty() && NotesMoveOf(slot)) sys::Remove(MoveNoteOf(slot.refuge));
     return true;
 }
 
@@ -248,12 +319,23 @@
     // redirected again.
     const Slot refuge{slot.refuge, true, {}};
     Failure refused;
-    if (!SaveInto(refuge, board, &refused, warning)) {
+    // Collects what is to be warned of, since both the save and the note may add to it.
+    std::string doubts;
+    if (!SaveInto(refuge, board, &refused, &doubts)) {
         // Both messages are given, the first place's and then the refuge's, so the player sees why
         // each failed.
         Say(error, failed.message + " " + refused.message);
         return false;
     }
+    // The game is saved by now: without the note only the next start would not know of the move,
+    // which is worth a warning, not a failure.
+    if (const sys::Error unnoted = NoteMove(slot)) {
+        if (!doubts.empty()) doubts += " ";
+        doubts += Because("Přesun uložené hry se nepodařilo poznamenat do souboru " +
+                              sys::PathText(MoveNoteOf(slot.refuge)),
+                          unnoted);
+    }
+    if (!doubts.empty()) Say(warning, doubts);
     // The notice keeps the first failure's message so the player learns why the save moved.
     Say(notice, "Hra je uložena do " + sys::PathText(refuge.file) + ". " + failed.message);
     // From now on the caller's slot points at the refuge, so later saves and loads go there
